The comparison of findPlainRun with the line-by-line rules hardly looks at where the input stops. Every random block is at least 6000 bytes long, and most runs break off at an odd line well before the block ends. A mistake in the rule for the last 256 bytes could slip through, whether or not the file has ended. I want random samples whose runs often reach the end, and exact expectations for input cut at successive lengths. A failure should also say which chunk width went wrong, and the line-feed case should check the last line too.

The random test builds a block with sampleBlock, picks a start and an end inside it, and compares findPlainRun with lineByLine for each chunk width. That is a good comparison, but its strength depends on which rules the samples reach. sampleBlock keeps appending lines while the block is shorter than 6000 bytes. The start lies at most 199 bytes in, and the end is cut back by at most 299 bytes. So at least 5502 bytes always lie between the two.

A run seldom crosses that distance. One line in five draws its length from 0 to 299 and the others from 0 to 119. A line of 255 bytes or more no longer fits in its 256-byte window with CR LF, which is about 3 lines in 100. A block of 6000 bytes holds roughly 75 lines, so only about one block in ten is free of overlong lines. The comment on sampleBlock also lists a '%', a bare LF, a lone CR and end-of-file marks, and all of these but the lone CR interrupt still more runs. A third of the samples are further limited to fewer than 40 lines.

The rule that suffers is the one about the end. The header of findPlainRun says that a line must start at least 256 bytes before `end` unless the file has ended. The random test does choose fileEnded at random, but the choice matters only to a run that gets near the end. An input shorter than one window, with more of the file still to come, does not occur there at all, because 5502 is far above 256. This boundary is also where code working on 64-byte chunks most probably goes wrong, since the last chunk may straddle `end`.

The simplest remedy for the samples is to let the caller of sampleBlock give the block size. With 600 bytes the distance from start to end can fall to 102, and a run has only a handful of lines to cross. Many runs then reach the end, on both sides of the 256-byte rule. I do not go much smaller: the end must not fall before the start, and a block of 600 bytes leaves the end at offset 301 or later while the start is at 199 or earlier.

I considered making the odd lines rarer instead. That would let long blocks run to their end, but it would weaken what the present samples do well, which is to stop runs at all kinds of places. I also do not want to turn half of the 3000 long samples into short ones. The short blocks therefore come after the long ones, in the same loop and from the same generator. The first 3000 samples draw the same random numbers as today, and 3000 short ones follow.

Random samples still leave it to luck whether the exact boundary is hit, so a case with fixed input belongs beside them. It uses lines of six bytes, "aaaa" with CR LF, and moves the end one byte at a time from length 1 to 900. For each length it asks for the run both with the file ended and with it still open. The text goes on to 1200 bytes, so there are always more plain lines behind the cut. A search that looked past `end` would then count a line too many instead of meeting harmless bytes.

The expectation for that case can be calculated without lineByLine, which is useful because it does not rest on the same loop as the samples. In an ended file the count is the length divided by six, rounded down. In an open file it is 0 below 256 bytes, and otherwise the length minus 256, divided by six and rounded down, plus one. At length 255 an open file gives no line, at 256 it gives one, at 261 still one, and at 262 two. With the file ended, length 261 gives 43 lines, the run ends at offset 258, and the three bytes left over are an unfinished line.

The last line needs attention when the run is empty. lineByLine begins with both pointers at the start of the input, and the present samples already hold findPlainRun to that. The fixed case therefore expects `lastLine` to be the start of the text when no line is taken, and six bytes before the end of the run otherwise.

Three tests now need the same comparison over the widths, so I put it in one function, checkEveryWidth, which takes the expected run. It checks the line count, the end and the last line, and a trace names the chunk width. Today the random test reports the sample number but not the width, so a failure leaves open whether narrow or wide chunks are wrong. The line-feed test gains a check as well: it compares only the count and the end today. Its assertion that the expected run ends at offset 318 stays as it is.

The choice between EXPECT_EQ and ASSERT_EQ matters in that function. The line-feed test uses EXPECT_EQ and goes on to the next width after a mismatch, while the random test stops at its first one. I use EXPECT_EQ in the shared function, so that both widths and all three fields are reported. The loops over samples and lengths then leave the test as soon as HasFailure is true, which avoids thousands of repeated messages.

The widths themselves are chosen as the random test does it now: narrow always, and the widest only if it differs. On a processor without wider vectors the line-feed test currently checks narrow chunks twice, and that repetition goes away without losing a check. The new cases ask only for what the header promises, so I expect them to pass with findPlainRun as it stands. The tests still have to be run on a machine with wide chunks, because otherwise only the narrow path is exercised.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -36,11 +37,12 @@
 
 // Mostly plain lines of 0 to 300 bytes, with now and then a '%', a bare
 // LF, a lone CR, an end-of-file mark inside or at the start of a line, or
-// a last line without its end.
-std::string sampleBlock(std::mt19937 &random) {
+// a last line without its end. The block ends with the line that brings it
+// to `size` bytes: in a short one the run often goes on to the end.
+std::string sampleBlock(std::mt19937 &random, std::size_t size) {
   std::string block;
   auto chance = [&random](unsigned in) { return random() % in == 0; };
-  while (block.size() < 6000) {
+  while (block.size() < size) {
     std::string line(random() % (chance(5) ? 300 : 120), 'x');
     for (char &c : line)
       c = static_cast<char>('a' + random() % 26);
@@ -54,25 +56,39 @@
   return block;
 }
 
-TEST(PlainRun, EveryChunkWidthTakesTheLinesOneByOneWould) {
-  std::mt19937 random(11);
+// Every width finds the expected run: its lines, its end and its last line.
+void checkEveryWidth(const PlainRun &expected, const std::uint8_t *next,
+                     const std::uint8_t *end, bool fileEnded,
+                     std::uint64_t maxLines) {
   std::vector<ChunkWidth> widths{ChunkWidth::Narrow};
   if (widestChunks() != ChunkWidth::Narrow)
     widths.push_back(widestChunks());
-  for (int sample = 0; sample < 3000; ++sample) {
-    std::string text = sampleBlock(random);
+  for (ChunkWidth width : widths) {
+    SCOPED_TRACE(width == ChunkWidth::Narrow ? "narrow chunks" : "wide chunks");
+    PlainRun found = findPlainRun(next, end, fileEnded, maxLines, width);
+    EXPECT_EQ(found.lines, expected.lines);
+    EXPECT_EQ(found.end, expected.end);
+    EXPECT_EQ(found.lastLine, expected.lastLine);
+  }
+}
+
+TEST(PlainRun, EveryChunkWidthTakesTheLinesOneByOneWould) {
+  std::mt19937 random(11);
+  // Long blocks first, then as many short ones, whose runs often reach the
+  // end of the input.
+  constexpr int kLongBlocks = 3000;
+  for (int sample = 0; sample < 2 * kLongBlocks; ++sample) {
+    std::string text = sampleBlock(random, sample < kLongBlocks ? 6000 : 600);
     const auto *block = reinterpret_cast<const std::uint8_t *>(text.data());
     const std::uint8_t *end = block + text.size() - random() % 300;
     const std::uint8_t *next = block + random() % 200;
     bool fileEnded = random() % 2 == 0;
     std::uint64_t maxLines = random() % 3 == 0 ? random() % 40 : UINT64_MAX;
     PlainRun expected = lineByLine(next, end, fileEnded, maxLines);
-    for (ChunkWidth width : widths) {
-      PlainRun found = findPlainRun(next, end, fileEnded, maxLines, width);
-      ASSERT_EQ(found.lines, expected.lines) << "sample " << sample;
-      ASSERT_EQ(found.end, expected.end) << "sample " << sample;
-      ASSERT_EQ(found.lastLine, expected.lastLine) << "sample " << sample;
-    }
+    SCOPED_TRACE("sample " + std::to_string(sample));
+    checkEveryWidth(expected, next, end, fileEnded, maxLines);
+    if (HasFailure())
+      return;
   }
 }
 
@@ -92,13 +108,35 @@
     text += "cccc\r\n";
   const auto *block = reinterpret_cast<const std::uint8_t *>(text.data());
   const std::uint8_t *end = block + text.size();
-  std::vector<ChunkWidth> widths{ChunkWidth::Narrow, widestChunks()};
   PlainRun expected = lineByLine(block, end, true, UINT64_MAX);
   ASSERT_EQ(expected.end, block + 318);
-  for (ChunkWidth width : widths) {
-    PlainRun found = findPlainRun(block, end, true, UINT64_MAX, width);
-    EXPECT_EQ(found.lines, expected.lines);
-    EXPECT_EQ(found.end, expected.end);
+  checkEveryWidth(expected, block, end, true, UINT64_MAX);
+}
+
+// Lines of six bytes, cut at every length from 1 to 900, with more lines
+// behind the cut. While the file goes on, a line is taken only with a whole
+// window left from its start; once it has ended, every whole line is.
+TEST(PlainRun, TheRunStopsWhereTheInputDoes) {
+  constexpr int kLineSize = 6;
+  std::string text;
+  while (text.size() < 1200)
+    text += "aaaa\r\n";
+  const auto *block = reinterpret_cast<const std::uint8_t *>(text.data());
+  for (int length = 1; length <= 900; ++length) {
+    for (bool fileEnded : {false, true}) {
+      int lines = length / kLineSize;
+      if (!fileEnded)
+        lines = length < kLineMax ? 0 : (length - kLineMax) / kLineSize + 1;
+      PlainRun expected{block + lines * kLineSize, block,
+                        static_cast<std::uint32_t>(lines)};
+      if (lines > 0)
+        expected.lastLine = expected.end - kLineSize;
+      SCOPED_TRACE("length " + std::to_string(length) +
+                   (fileEnded ? ", file ended" : ", file goes on"));
+      checkEveryWidth(expected, block, block + length, fileEnded, UINT64_MAX);
+      if (HasFailure())
+        return;
+    }
   }
 }
 
